The hand-placed parts of the dialog layout helpers repeat themselves. ModeGroup and NamedModeGroup each add their group box with height 0, remember its index and patch the height at the end. They also spell out the same label and list columns, and the label-plus-bitmap-combo pair is written out in both NamedModeGroup and ChannelGroup. A change to one copy can easily miss the others. Please have this shared geometry and height bookkeeping stated once. The resulting dialogs must stay identical: same controls, order, ids, texts, positions, sizes and return values.

ModeGroup and NamedModeGroup both build a group box whose height is unknown at the moment it is added. Each calls b.Add with a height of 0, takes controls.size() - 1 as group_index, places its contents, and finally writes the real height into controls[group_index].h. This is a small protocol with three steps that have to agree, and it exists twice. The index must be taken immediately after the box is added, because one extra control in between would make the height land on the wrong entry.

The second repetition is the label column. In ModeGroup, the link row, the radio row and the count row each place a static at x + 6 and row_y + 2, 62 wide and 8 high. The link and count rows then put a drop-down list at x + 70. NamedModeGroup has the same column for its link line, with the same 6, 62 and 70, except that its label sits 3 below the list's top instead of 2. Moving the column today means finding four label calls and three list calls.

The third repetition is the bitmap combo with its label beside it. ChannelGroup writes it for the bargraph when kind_beside is set, and NamedModeGroup writes it for every symbol. Both place an 8-high label 3 below the combo's top, and both make the combo kSymbolComboW wide and 80 high. Only the label's width and the distance from label to combo differ.

For the first two repetitions I want a small file-local class, HandPlacedGroup. Its constructor adds the box and records the index, Label and List place controls in the shared column, and Close sets the height from an absolute bottom and returns that bottom. The class is the right shape here because x, the top y and the index belong together and are needed until the group is finished. Free functions would make both callers carry the index around again, which is precisely the part worth hiding.

The obvious alternative is GroupLayout, which b.Group already returns and which also sizes a group to its rows. It does not fit these two functions, though. Its Row puts the field at the right edge of the group, whereas these lists stand at a fixed x + 70, and the rest of each group is a grid of sixteen combos. Forcing them into it would move controls or require new options in a shared header, and neither is justified for a cleanup that must leave the dialogs alone.

The 2 versus 3 offset of the label is tempting to unify, but that would shift a label by one unit in one of the dialogs. I therefore make it a parameter of List, called drop. ModeGroup passes 2 and NamedModeGroup passes 3. The difference then shows at the call instead of being buried in an expression such as top + 3. The "Počet\nstavů" label in NamedModeGroup stays a direct b.Add, because it is 30 wide, 16 high and starts one unit above the list, so it shares nothing with the column.

For the third repetition, a free function SymbolCombo is enough, since it keeps no state. It takes the label's position, the label's width and the distance to the combo. ChannelGroup currently gives absolute offsets, a label at x + 6 and a combo at x + 40, so the distance it passes is 34. NamedModeGroup passes 36 with a label 35 wide. The comment in ChannelGroup says that the whole line is placed directly with b.Add, so it needs a small rewording once the pair goes through the helper. The positions it documents remain true.

Take ModeGroup with x = 7, y = 20, a nonzero link, no radio_label and 4 columns. At present row_y starts at 32, the link label goes to (13, 34) and its list to (77, 32), 80 by 80. After the step of 16, the count label goes to (13, 50) and its list to (77, 48), 36 by 120. The step of 18 brings row_y to 66, so bottom is 66 + 88 + 4 = 158, the box height is 138 and the return value is 162. With the helper, List computes 7 + 6, 7 + 70 and y + 2 for the same coordinates. Close(158) stores 158 - 20 = 138 and returns 158, to which kGap adds 4.

NamedModeGroup deserves its own check because it computes a height rather than a bottom. With y = 20 and 8 symbol rows, height is 162, the box gets 162 and the function returns 182. Under the new form it passes y + height, so Close(182) stores 182 - 20 = 162 and returns 182. That function deliberately returns its bottom without the gap, which is why Close does not add kGap itself and ModeGroup adds it at its own return. For a symbol at sx = 83 and sy = 68, the label stays at (83, 71) and the combo at (119, 68), 30 by 80.

One detail to preserve is that the box is found by index and not by a stored reference or pointer. The controls live in a std::vector, and dozens of controls follow the box, so a reference taken early could dangle after a reallocation. Close therefore looks the entry up at the end, as the present code does. The order in which controls are added also has to stay, because it is the order in the template and may well determine tab order. The box still comes first, and each label still precedes its list or combo.

Nothing in the header has to move: both helpers sit in an unnamed namespace, and the signatures of ChannelGroup, ModeGroup and NamedModeGroup are untouched. The multi-channel dialogs that call the two mode groups with designated initializers compile as before. The file does grow a little, since the helpers carry their own comments, but each fact about the geometry then has one home and the two mode functions read as a sequence of lines to place.

A test should compare whole control lists rather than spot values. For ModeGroup it should cover a group with and without the link row, and one with radio_label set, checking the box height and the return value each time. For NamedModeGroup, 2 columns pin down the height of 162 and the label offset of 3. For ChannelGroup with kind_beside set, the bargraph label should be at x + 6 and the combo at x + 40. Unnamed labels all share kNoLabel, so such a test has to address them by their position in controls rather than through Find.

@@ -14,6 +14,50 @@
 namespace travik::res::layout {
 
 using ui::ControlKind;
+
+namespace {
+
+// A group box whose contents are placed by hand. The box is added with height 0, and Close sets
+// the height once the contents are placed. The box is kept by index, since adding controls can
+// move the earlier ones in memory.
+class HandPlacedGroup {
+ public:
+  HandPlacedGroup(ui::TemplateBuilder& b, int id, const char* caption, int x, int y, int w)
+      : b_(b), x_(x), top_(y) {
+    b_.Add(id, ControlKind::kGroupBox, caption, x, y, w, 0);
+    index_ = b_.Get().controls.size() - 1;
+  }
+  // A label in the column at the group's left edge.
+  void Label(int id, const char* text, int y) {
+    b_.Add(id, ControlKind::kStatic, text, x_ + 6, y, 62, 8);
+  }
+  // A label in that column and a drop-down list to its right. The list's top is y, and the label
+  // sits drop below it.
+  void List(int label_id, const char* label, int y, int drop, int id, int w, int h) {
+    Label(label_id, label, y + drop);
+    b_.Add(id, ControlKind::kDropDownList, "", x_ + 70, y, w, h);
+  }
+  // Makes the box reach down to bottom and returns bottom, without the gap.
+  int Close(int bottom) {
+    b_.Get().controls[index_].h = bottom - top_;
+    return bottom;
+  }
+
+ private:
+  ui::TemplateBuilder& b_;
+  std::size_t index_ = 0;
+  int x_, top_;
+};
+
+// A label at x and, combo_dx to the right of it, a combo showing the family's bitmaps. The
+// combo's top is y, and the label sits 3 below it.
+void SymbolCombo(ui::TemplateBuilder& b, int label_id, const std::string& label, int label_w,
+                 int id, int x, int y, int combo_dx) {
+  b.Add(label_id, ControlKind::kStatic, label, x, y + 3, label_w, 8);
+  b.Add(id, ControlKind::kOwnerDrawCombo, "", x + combo_dx, y, kSymbolComboW, 80);
+}
+
+}  // namespace
 
 // Adds one labelled row per entry in the given order, closes the group, and returns its bottom
 // plus kGap.
@@ -80,13 +124,12 @@
     g.Full(c.correction_radio, ControlKind::kRadio, c.correction_text, 10);
     g.Full(c.setpoint_radio, ControlKind::kRadio, c.setpoint_text, 10);
   }
-  // With kind_beside set, the bargraph label, combo and kind text share one line, placed directly
-  // with b.Add at the group's current bottom minus 6. The label sits at x+6, the combo at x+40 and
-  // the text at x+80, w-86 wide. Space(18) then makes room for that line in the group.
+  // With kind_beside set, the bargraph label, combo and kind text share one line, placed by hand at
+  // the group's current bottom minus 6. The label sits at x+6, the combo at x+40 and the text at
+  // x+80, w-86 wide. Space(18) then makes room for that line in the group.
   if (c.bargraph != 0 && c.kind_beside) {
     const int row_y = g.Bottom() - 6;
-    b.Add(c.bargraph_label, ControlKind::kStatic, "Bargraf", x + 6, row_y + 3, 32, 8);
-    b.Add(c.bargraph, ControlKind::kOwnerDrawCombo, "", x + 40, row_y, kSymbolComboW, 80);
+    SymbolCombo(b, c.bargraph_label, "Bargraf", 32, c.bargraph, x + 6, row_y, 34);
     b.Add(c.kind_text, ControlKind::kStatic, c.kind_default, x + 80, row_y + 3, w - 86, 8);
     g.Space(18);
   } else if (c.bargraph != 0) {
@@ -140,25 +183,20 @@
   // state_w 40, cell is 43, state i = 5 sits at cx = x+6+43 and cy = row_y+22, and bottom is
   // row_y+4*22+4.
   const int cell = m.state_w + 3;
-  b.Add(group_id, ControlKind::kGroupBox, m.caption, x, y, m.Width(), 0);
-  // The group box was the last control added. Its index is kept so its height can be set at the
-  // end, once the states are placed.
-  const std::size_t group_index = b.Get().controls.size() - 1;
+  HandPlacedGroup box(b, group_id, m.caption, x, y, m.Width());
   int row_y = y + 12;
   // The optional link row and radio row each push everything below them down by 16.
   if (m.link != 0) {
-    b.Add(kNoLabel, ControlKind::kStatic, "Propojení s LCD", x + 6, row_y + 2, 62, 8);
-    b.Add(m.link, ControlKind::kDropDownList, "", x + 70, row_y, 80, 80);
+    box.List(kNoLabel, "Propojení s LCD", row_y, 2, m.link, 80, 80);
     row_y += 16;
   }
   if (m.radio_label != nullptr) {
-    b.Add(kNoLabel, ControlKind::kStatic, m.radio_label, x + 6, row_y + 2, 62, 8);
+    box.Label(kNoLabel, m.radio_label, row_y + 2);
     b.Add(m.radio_a, ControlKind::kRadio, m.radio_a_text, x + 70, row_y, 30, 10);
     b.Add(m.radio_b, ControlKind::kRadio, m.radio_b_text, x + 104, row_y, 30, 10);
     row_y += 16;
   }
-  b.Add(kNoLabel, ControlKind::kStatic, "Počet stavů", x + 6, row_y + 2, 62, 8);
-  b.Add(m.count, ControlKind::kDropDownList, "", x + 70, row_y, 36, 120);
+  box.List(kNoLabel, "Počet stavů", row_y, 2, m.count, 36, 120);
   row_y += 18;
   const int columns = m.columns;
   for (int i = 0; i < 16; ++i) {
@@ -169,9 +207,7 @@
     b.Add(m.states[static_cast<std::size_t>(i)], m.state_kind, "", cx, cy + 8, m.state_w, 120);
   }
   const int bottom = row_y + (16 / columns) * 22 + 4;
-  // The height runs from the group's top y to the computed bottom.
-  b.Get().controls[group_index].h = bottom - y;
-  return bottom + kGap;
+  return box.Close(bottom) + kGap;
 }
 
 int NamedModeGroup(ui::TemplateBuilder& b, const NamedMode& ids, int x, int y, int columns) {
@@ -179,11 +215,9 @@
   // A column holds a 36-wide label, the symbol combo and 4 units of space.
   const int col_w = 36 + kSymbolComboW + 4;
   const int w = columns * col_w + 8;
-  b.Add(ids.group, ControlKind::kGroupBox, ids.caption, x, y, w, 0);
-  const std::size_t group_index = b.Get().controls.size() - 1;
+  HandPlacedGroup box(b, ids.group, ids.caption, x, y, w);
   const int top = y + 12;
-  b.Add(ids.link_label, ControlKind::kStatic, "Propojení s LCD", x + 6, top + 3, 62, 8);
-  b.Add(ids.link, ControlKind::kDropDownList, "", x + 70, top, 66, 80);
+  box.List(ids.link_label, "Propojení s LCD", top, 3, ids.link, 66, 80);
   b.Add(ids.states_label, ControlKind::kStatic, "Počet\nstavů", x + 146, top - 1, 30, 16);
   b.Add(ids.states, ControlKind::kDropDownList, "", x + 178, top, 30, 120);
   const int rows = (16 + columns - 1) / columns;
@@ -195,14 +229,12 @@
     // Combo ids step by symbol_step from first_symbol. Each combo's label takes the id just below
     // its combo.
     const int combo = ids.first_symbol + ids.symbol_step * k;
-    b.Add(combo - 1, ControlKind::kStatic, "Symbol " + std::to_string(k + 1), sx, sy + 3, 35, 8);
-    b.Add(combo, ControlKind::kOwnerDrawCombo, "", sx + 36, sy, kSymbolComboW, 80);
+    SymbolCombo(b, combo - 1, "Symbol " + std::to_string(k + 1), 35, combo, sx, sy, 36);
   }
   // The height covers the caption, the link line and the symbol rows: with 8 rows it is
   // 12+20+128+2 = 162.
   const int height = 12 + 20 + rows * kRow + 2;
-  b.Get().controls[group_index].h = height;
-  return y + height;
+  return box.Close(y + height);
 }
 
 int GroupsBottom(ui::TemplateBuilder& b) {
